On processors with 512-bit vector registers, copy_changed still uses its 32-byte AVX2 loop and passes the bytes left under a 64-byte line to separate tail code. A restore served from the caches is limited by its instruction count, so those machines do more work than they need to.

Please make copy_changed use the wider registers where the processor supports them, for the full lines and for the tail. Other processors should keep the loop they get today. The bytes written and the returned result must stay the same, and no byte outside the block may be touched.

copy_changed makes one decision today: a static bool records whether the processor has AVX2, and each call goes to copy_changed_avx2 or copy_changed_sse2. A processor with AVX-512 therefore runs the AVX2 loop. That loop holds a line in lo and hi, tests their combined difference with _mm256_testz_si256, and writes a changed line with two stores. The comment above it explains why this matters: a restore from the caches runs at the speed of its instructions, not of memory. By the same argument, a register as wide as the line is the natural next step.

The bytes under a line have a cost of their own. Both loops end in copy_tail(d, s, n), which calls std::memcmp on up to 63 bytes. The software GPU transfer calls copy_changed once per row with row_bytes, and the boot state reader calls it once per record, so small or uneven sizes are probably common there. For such calls the tail can be a large share of the work. AVX-512BW has byte masks, so the same load, compare and store can handle a partial line.

I will add a third loop, copy_changed_avx512. For each full line it loads the source into one register, compares it with the destination through _mm512_cmpneq_epi8_mask, and stores the register only if the mask is nonzero. For the tail it builds a mask with the low n bits set and uses the masked forms of the same operations. I considered widening only the full lines and keeping copy_tail, which would need AVX512F alone. That would leave the short calls as they are, so I prefer to require both avx512f and avx512bw.

The masked tail must not touch memory past the block. Bytes whose mask bit is clear are not loaded, cannot fault and are not stored, so a block that ends at the end of a page is safe. The shift is safe too: once the line loop ends, n is at most 63, so shifting a 64-bit one by n is well defined. When n is 0 the function returns changed before it builds a mask. The mask has one bit per byte of the line, so I will add a static assertion that the register is exactly kLine bytes wide.

Take n = 200, with the two blocks differing only at byte 195. The AVX2 path finds its three full lines equal, and copy_tail then compares the remaining 8 bytes, copies them and makes the result true. The new loop gets a zero mask for each of the three lines. It then builds the tail mask 0xFF, gets 0x08 from the compare because byte 195 is the fourth tail byte, stores 8 bytes and returns true. With n = 40 and equal blocks, neither path has a full line, nothing is written, and both return false.

With three loops, a bool and a conditional expression no longer express the choice well. I will move it into pick_copy_changed, which returns a function pointer, and keep that pointer in the function-local static, so the processor is still queried only once. The order is AVX-512, then AVX2, then SSE2, so a machine without both AVX-512 features gets what it gets today. Two comments also need attention. The one on copy_tail should say that it serves the loops without byte masks, and the one on the AVX2 loop should name the SSE2 loop as the one it is compared with.

The risk I see is clock speed, because some earlier AVX-512 processors lower their frequency when 512-bit registers are in use. The loop uses only loads, compares and stores, which are light instructions, so I expect the effect to be small. It still has to be measured on such a machine.

A test should pin down that the written bytes and the result match a plain comparison and copy. Useful sizes are 0, 1, 63, 64, 65 and 200, with a difference in the first byte, in the last byte, or nowhere. Guard bytes on both sides of the destination should stay unchanged. Such a test exercises the new loop only on a processor that has both features, so it needs to run on one at least once.

@@ -13,7 +13,8 @@
 constexpr size_t kSseLanes = kLine / sizeof(__m128i);
 constexpr int kAllEqual = 0xFFFF;
 
-// The tail under a line, compared and copied whole; whether it differed.
+// The tail under a line, compared and copied whole, for the loops without byte masks; whether it
+// differed.
 bool copy_tail(uint8_t* d, const uint8_t* s, size_t n)
 {
     if (n == 0 || std::memcmp(d, s, n) == 0)
@@ -41,7 +42,7 @@
     return copy_tail(d, s, n) || changed;
 }
 
-// The same with a line in two 32-byte registers: half the loads and one test per line, which
+// The SSE2 loop with a line in two 32-byte registers: half its loads and one test per line, which
 // matters because a restore from the caches runs at the speed of its instructions, not of memory.
 __attribute__((target("avx2"))) bool copy_changed_avx2(uint8_t* d, const uint8_t* s, size_t n)
 {
@@ -60,16 +61,49 @@
     return copy_tail(d, s, n) || changed;
 }
 
+// A line in one 64-byte register, and the tail in the same register under a byte mask: bytes past
+// the end of the block are neither read nor written.
+__attribute__((target("avx512f,avx512bw"))) bool copy_changed_avx512(uint8_t* d, const uint8_t* s, size_t n)
+{
+    static_assert(sizeof(__m512i) == kLine, "one register holds one line");
+    bool changed = false;
+    for (; n >= kLine; d += kLine, s += kLine, n -= kLine) {
+        const __m512i from = _mm512_loadu_si512(s);
+        if (_mm512_cmpneq_epi8_mask(from, _mm512_loadu_si512(d)) == 0)
+            continue;
+        _mm512_storeu_si512(d, from);
+        changed = true;
+    }
+    if (n == 0)
+        return changed;
+    const __mmask64 tail = (uint64_t{1} << n) - 1;
+    const __m512i from = _mm512_maskz_loadu_epi8(tail, s);
+    if (_mm512_mask_cmpneq_epi8_mask(tail, from, _mm512_maskz_loadu_epi8(tail, d)) == 0)
+        return changed;
+    _mm512_mask_storeu_epi8(d, tail, from);
+    return true;
+}
+
+using CopyChangedFn = bool (*)(uint8_t* d, const uint8_t* s, size_t n);
+
+// The widest loop this processor runs.
+CopyChangedFn pick_copy_changed()
+{
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw"))
+        return copy_changed_avx512;
+    if (__builtin_cpu_supports("avx2"))
+        return copy_changed_avx2;
+    return copy_changed_sse2;
+}
+
 }  // namespace
 
 // Each 64-byte line is read from both blocks once and stored only when it differs; the tail under a
 // line is compared and copied whole.
 bool copy_changed(void* dst, const void* src, size_t n)
 {
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    auto* d = static_cast<uint8_t*>(dst);
-    const auto* s = static_cast<const uint8_t*>(src);
-    return avx2 ? copy_changed_avx2(d, s, n) : copy_changed_sse2(d, s, n);
+    static const CopyChangedFn copy = pick_copy_changed();
+    return copy(static_cast<uint8_t*>(dst), static_cast<const uint8_t*>(src), n);
 }
 
 }  // namespace platform
